The update dialog tests check a failed, aborted or refused update by looking at a few files by name. A stray file, a lost file or a changed permission elsewhere in the program folder goes unnoticed, and so does any change made when the user only pages back. In those outcomes the tests should confirm that the folder's files are as before, apart from the updater's log and work folder. Please also cover a successful update's exact effect, file permissions included, a transfer that fails after an earlier file has arrived, and a server list with lower numbers.

The tests for updates that must install nothing inspect the program folder by name. After a given-up transfer they ask whether `a.bin` or `c.bin` exists and read `version.ini`. After a confirmed abort they look for `big.bin` and read the same list. After a refused list they compare `Tavren` and `version.ini`. These are the most likely casualties, but the checks answer a narrower question than the one the tests stand for, which is whether the folder is still what it was.

Take a failed update that leaves a partial file called `a.txt.part` beside `a.txt`. Under the present lines `a.txt` still reads "old a" and `version.ini` still equals `kLocalList`, so the test passes. The same holds if a failure changes the permission bits of `Tavren` from 0644 to 0600, because `ReadFile` gives back content alone and the content is unchanged. A program whose permissions have changed would then count as untouched.

I want one comparison that covers the folder's files together. A `Snapshot` method in the fixture walks the program folder and returns a map from relative path to a short text. For a regular file the text is the permission bits in octal, a space and the content. With it, the stray `a.txt.part` appears as an extra key, and the changed `Tavren` appears as "0600 old main" where "0644 old main" is expected. GoogleTest prints both maps on a mismatch, so the failure names the file.

The alternative is to add more `Exists` and `ReadFile` lines to each test. That only covers names somebody thinks of in advance, and a stray file is by nature one that nobody has thought of. Comparing only the list of file names is cheaper, but it misses permission changes and overwritten content.

Two things have to stay out of the snapshot. The updater writes its log `KRUpdate.log` into the program folder, so that file may appear or grow in any run. The work folder `_upd` lives as long as the dialog, and most comparisons happen while the dialog still exists. I skip the log by name and keep the iterator from descending into `_upd`, which also means that the walk does not read files there that a transfer may still be writing.

Symbolic links need a rule of their own, because a program folder can hold one that leads elsewhere. `recursive_directory_iterator` does not follow directory links by default, so nothing behind a link is read. The link itself is recorded with its target, so replacing it with a real file or pointing it elsewhere still shows. Folders have no entry of their own. They show through the files in them, and an empty folder left behind does not count as a difference.

The starting state also has to be captured at the right moment. `Make` is the natural place, since the tests put their files in place and then call it to construct the dialog. It stores the snapshot in the member `before` ahead of the constructor, so anything the constructor does to the folder counts as a change. In tests that loop over cases, each round gets its own starting state without further bookkeeping. The single new test that goes through `UpdaterMain` instead of `Make` fills `before` itself.

With this in place, the failed install, the given-up transfer, the confirmed abort and the untrusted lists each gain one comparison. The existing named checks stay. They tie the content to a known value such as `kLocalList`, while the snapshot only says that nothing moved between two moments. The page test gains the comparison too, after `OnPrev` has returned to page 0, because paging back before the start should leave no trace either.

A snapshot is just as useful for a successful update, where the question is whether anything beyond the list changes. The new test copies `before`, applies what the list should do and compares the result with the folder. The list brings four files, deletes `gone.txt` and renames `a.txt` to `b.txt`. The file `own/keep.txt` is named nowhere in the list, so it has to come through unchanged, and an unexpected extra file fails the comparison as well.

That test also pins the permission rule documented for `InstallFrom`: a replaced file keeps its mode, a new file gets 0755 when it starts with the ELF magic or "#!", and any other new file gets 0644. I give the old `Tavren` mode 0750 and `version.ini` mode 0600, because neither is a value the rule hands out to new files. The expected entry for the program is then "0750 new main". An install that gave it a default mode would produce "0755 new main" or "0644 new main" and fail, where a content check would pass.

The second new test concerns a transfer that fails late. The list begins with a script line that deletes `gone.txt`, then names `a.txt`, which the server has, and `missing.bin`, which it does not. The order matters, because by the time the failure comes, `a.txt` has already been fetched once. The updater's header says that everything is installed at the end, and the install journal is documented as written after the files are downloaded and checked. So neither the deletion nor the new `a.txt` may reach the folder.

For that case the snapshot must still hold `gone.txt` and the old content of `a.txt`. The test also expects exactly one request for `a.txt` and exactly one retry box, which is answered with Cancel. Without the request count, the test would also pass if the updater gave up before fetching anything, and that is a different and weaker situation. I check the state text of the third row only, since I have no firm ground for what the row of a fetched but uninstalled file says.

The third new test covers a server whose number is lower than the local one. With `Tavren=5` here and `Tavren=4` there, nothing is due, because an entry is due for its number only when the server's is higher. If the comparison were for inequality instead, the updater would ask to start and then fetch an older program. The test expects the box titled "无需更新", no request for the file and an unchanged folder.

The remaining risk is that the updater writes some further file of its own into the program folder, which the stricter comparison would report. From its documented behaviour that is unlikely: downloads go into `_upd`, and the log is the one other file it is said to keep there. If such a file ever becomes intended, it should be excluded by name in `Snapshot`, where the exception is easy to see.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -100,7 +102,35 @@
         for (const auto& t : param) a.param += (a.param.empty() ? "" : " ") + t;
         return a;
     }
+    // A file as a snapshot writes it down: the permission bits in octal, then the content.
+    static std::string FileState(unsigned mode, const std::string& body) {
+        char bits[16];
+        snprintf(bits, sizeof bits, "%04o", mode & 07777u);
+        return std::string(bits) + " " + body;
+    }
+    // The files of the program folder by relative path, links with their target. The updater's log
+    // and its work folder are left out, since both may change in any run. Folders show through the
+    // files in them.
+    std::map<std::string, std::string> Snapshot() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> out;
+        for (auto it = fs::recursive_directory_iterator(prog); it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().lexically_relative(prog).string();
+            if (name == "_upd") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (name == "KRUpdate.log") continue;
+            if (it->is_symlink())
+                out[name] = "-> " + fs::read_symlink(it->path()).string();
+            else if (it->is_regular_file())
+                out[name] = FileState(static_cast<unsigned>(it->status().permissions()), ReadFile(it->path().string()));
+        }
+        return out;
+    }
+    // Call it when the program folder is ready: its state at this moment is kept in `before`.
     std::unique_ptr<UpdateDialog> Make(const UpdaterArgs& a) {
+        before = Snapshot();
         auto d = std::make_unique<UpdateDialog>(a, prog);
         // Generous enough for a local server. CheckResults lowers it again to provoke a timeout.
         d->SetWaitLimit(5000);
@@ -133,6 +163,7 @@
     fakeweb::FakeWeb web;
     int port = 0;
     std::string prog, srv, runtime;
+    std::map<std::string, std::string> before;  // the program folder ahead of the dialog
 };
 
 TEST_F(UpdateDialogTest, CheckResults) {
@@ -380,6 +411,7 @@
         EXPECT_EQ(Text(*d, IDC_CLOSE), U("退出"));
         EXPECT_TRUE(d->Control(IDC_CLOSE)->isEnabled());
         EXPECT_EQ(ReadFile(prog + "/a.txt"), "old a");
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(ReadFile(prog + "/version.ini"), kLocalList);
         EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep");
     }
@@ -433,6 +465,8 @@
         EXPECT_EQ(RowTexts(*d, 1)[0], "下载失败.");
         EXPECT_EQ(Text(*d, IDC_CLOSE), U("退出"));
         EXPECT_FALSE(Exists(prog + "/a.bin") || Exists(prog + "/c.bin"));
+        // Nor is a partial file left under some other name.
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(ReadFile(prog + "/version.ini"), kLocalList);
         // After the failure the close button closes at once.
         d->show();
@@ -468,6 +502,7 @@
     // to run on, hence the wait.
     ASSERT_TRUE(krtest::WaitFor([&] { return Text(*d, IDC_STATUS) == U("已取消更新big.bin."); }));
     EXPECT_FALSE(Exists(prog + "/big.bin"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ReadFile(prog + "/version.ini"), kLocalList);
     // With the update stopped, the same call closes the window.
     d->OnCancel();
@@ -575,6 +610,7 @@
             ASSERT_EQ(watch.Seen().size(), 1u);
             EXPECT_EQ(watch.Seen()[0].title, U("更新失败"));
         }
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(ReadFile(prog + "/Tavren"), "old main");
         EXPECT_EQ(ReadFile(prog + "/version.ini"), kLocalList);
         // ReadFile gives an empty string for a missing file, which is what the case without a key
@@ -628,7 +664,79 @@
         d->OnPrev();
         EXPECT_EQ(d->Page(), 0);
         EXPECT_EQ(Text(*d, IDC_NEXT), U("下一步(N)"));
-    }
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(UpdateDialogTest, UpdateChangesOnlyWhatTheListNames) {
+    // Two literals, because "\x7fE" would be read as one longer hex escape.
+    const std::string elf = "\x7f" "ELF new lib";
+    const std::string shell = "#!/bin/sh\n";
+    WriteFile(srv + "/Tavren", "new main");
+    WriteFile(srv + "/lib/b.so", elf);
+    WriteFile(srv + "/tool", shell);
+    WriteFile(srv + "/note.txt", "note");
+    WriteList(
+        "[Version:2]\nTavren=2\nlib\\b.so=2\ntool=1\nnote.txt=1\n"
+        "[Script]\ndel gone.txt=1\nrename a.txt b.txt=1\n");
+    WriteFile(prog + "/gone.txt", "x");
+    WriteFile(prog + "/a.txt", "a");
+    // Named nowhere in the list, so it has to come through as it is.
+    WriteFile(prog + "/own/keep.txt", "keep");
+    // Modes that no new file is given, so a kept mode can be told from a default one.
+    ASSERT_EQ(chmod((prog + "/Tavren").c_str(), 0750), 0);
+    ASSERT_EQ(chmod((prog + "/version.ini").c_str(), 0600), 0);
+    auto d = Make(Args());
+    ASSERT_TRUE(d->InitDialog());
+    ASSERT_TRUE(RunToEnd(*d));
+    EXPECT_EQ(Text(*d, IDC_NEXT), U("完成"));
+
+    auto expected = before;
+    // A replaced file keeps its mode.
+    expected["Tavren"] = FileState(0750, "new main");
+    expected["version.ini"] = FileState(0600, ReadFile(srv + "/version.ini"));
+    // A new file can be executed when it starts with the ELF magic or "#!".
+    expected["lib/b.so"] = FileState(0755, elf);
+    expected["tool"] = FileState(0755, shell);
+    expected["note.txt"] = FileState(0644, "note");
+    expected["b.txt"] = before["a.txt"];
+    expected.erase("a.txt");
+    expected.erase("gone.txt");
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(UpdateDialogTest, LateTransferFailureInstallsNothingFetchedBefore) {
+    // The script and a.txt stand ahead of the file that the server does not have. Both wait for
+    // the last transfer, so its failure keeps them from the program folder.
+    WriteFile(srv + "/a.txt", "new a");
+    WriteList("[Script]\ndel gone.txt=1\n[Version:2]\na.txt=2\nmissing.bin=2\n", {{"missing.bin", "m"}});
+    WriteFile(prog + "/gone.txt", "x");
+    WriteFile(prog + "/a.txt", "old a");
+    krtest::ModalWatcher watch(QMessageBox::Cancel);
+    auto d = Make(Args());
+    ASSERT_TRUE(d->InitDialog());
+    ASSERT_EQ(RowTexts(*d, 0), (std::vector<std::string>{"升级脚本1", "a.txt", "missing.bin"}));
+    ASSERT_TRUE(RunToEnd(*d));
+    EXPECT_EQ(watch.Seen().size(), 1u);
+    EXPECT_EQ(Text(*d, IDC_STATUS), U("自动更新失败!"));
+    EXPECT_EQ(RowTexts(*d, 1)[2], "下载失败.");
+    // a.txt did arrive, so it is the failure behind it that kept it out.
+    EXPECT_EQ(web.Count("/upd/a.txt"), 1);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(UpdateDialogTest, LowerNumbersOnTheServerChangeNothing) {
+    WriteFile(srv + "/Tavren", "older main");
+    WriteList("[Version:1]\nTavren=4\n");
+    WriteFile(prog + "/version.ini", "Tavren=5\n");
+    // UpdaterMain makes its own dialog, so the state is taken here instead of in Make.
+    before = Snapshot();
+    krtest::ModalWatcher watch(QMessageBox::Ok);
+    EXPECT_EQ(UpdaterMain({"Tavren", Url()}, prog), 0);
+    ASSERT_EQ(watch.Seen().size(), 1u);
+    EXPECT_EQ(watch.Seen()[0].title, U("无需更新"));
+    EXPECT_EQ(web.Count("/upd/Tavren"), 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
